When a check on created image sizes or on pictures taken from a QImage fails, the message does not always tell which case broke or where the pixels first go wrong. Make these failures identify their case and the first bad row, so they can be diagnosed from the output.

Both loops run one body over several inputs, so a failure is only useful if it says which input it belongs to. In the size and palette loop, ByteSize and PaletteSize stream only c.bpp, yet the 5x3 and 9x2 cases are both 1 bit deep and both expect 2 palette entries. If PaletteSize returned 0 for one of them, the output would be 0 against 2 with the text 1, the same for either case. A failed Create says nothing about its case at all. In the QImage loop, FromQImage and the row comparison stream the format, but the Width and Height assertions do not.

The row comparison has a second gap: it reports how many rows differ and not where they start. Suppose a picture 700 rows high goes wrong from row 256 onward. Today the message gives 444 differing rows and the format number, which could equally mean scattered errors. With the first row recorded, it also says "first differing row 256 of 700", which points at a boundary. For the palette example above, the 9x2 case now carries "9x2 at 1 bits".

I use SCOPED_TRACE at the top of each body instead of adding a suffix to each assertion. One trace covers the fatal assertions as well as the expectations, and an assertion added to the body later gets it without further work. The streamed c.bpp and format suffixes then become redundant, so they go. For the rows, I keep the single count and its one message per format. An EXPECT inside the loop would give the row numbers too, but it could print hundreds of failures for one broken format, which the existing comment sets out to avoid.

The checks themselves keep their strength: the same bytes are compared for every row, and the expected values do not move. The first row starts at -1, but that value is never printed, because the message appears only when at least one row differs, and the first such row has set it by then. Row numbers count from 0, as y does. No new test is needed, since only the text of a failure changes.

@@ -41,9 +41,11 @@
     for (const Case c : {Case{5, 3, 1, 3, 2}, Case{5, 3, 8, 15, 256}, Case{5, 3, 24, 45, 0}, Case{5, 3, 32, 60, 0},
                          Case{9, 2, 1, 4, 2}}) {
         CISImageEx img;
+        // Two cases share the depth of 1 bit, so a failure has to name the size as well.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bpp << " bits");
         ASSERT_EQ(img.Create(c.w, c.h, c.bpp), IMG_OK);
-        EXPECT_EQ(img.ByteSize(), c.bytes) << c.bpp;
-        EXPECT_EQ(img.PaletteSize(), c.palette) << c.bpp;
+        EXPECT_EQ(img.ByteSize(), c.bytes);
+        EXPECT_EQ(img.PaletteSize(), c.palette);
     }
     CISImageEx img;
     EXPECT_EQ(img.Create(4, 4, 16), IMG_BAD_DEPTH);
@@ -450,7 +452,8 @@
                     image->setPixelColor(x, y, QColor(next() & 0xFF, next() & 0xFF, next() & 0xFF, next() & 0xFF));
     for (const QImage* image : {&indexed, &mono, &rgb32, &premultiplied, &rgb888, &grey}) {
         CISImageEx picture;
-        ASSERT_EQ(picture.FromQImage(*image), IMG_OK) << image->format();
+        SCOPED_TRACE(testing::Message() << "format " << image->format());
+        ASSERT_EQ(picture.FromQImage(*image), IMG_OK);
         ASSERT_EQ(picture.Width(), unsigned(image->width()));
         ASSERT_EQ(picture.Height(), unsigned(image->height()));
         // Qt's own conversion is the reference, so the premultiplied picture is compared with its
@@ -458,12 +461,14 @@
         const QImage expected = image->convertToFormat(QImage::Format_RGB888);
         // QImage pads its rows to 4 bytes (517 pixels are 1551 bytes in a row of 1552), so only
         // the pixel bytes are compared, row by row. Counting the differing rows gives one message
-        // per format instead of hundreds.
+        // per format instead of hundreds, and the first of them shows where the error begins.
         size_t differing = 0;
+        int firstDiffering = -1;
         for (int y = 0; y < image->height(); ++y)
-            differing += std::memcmp(picture.Pixels() + picture.RowBytes() * size_t(y), expected.constScanLine(y),
-                                     size_t(image->width()) * 3) != 0;
-        EXPECT_EQ(differing, 0u) << "format " << image->format();
+            if (std::memcmp(picture.Pixels() + picture.RowBytes() * size_t(y), expected.constScanLine(y),
+                            size_t(image->width()) * 3) != 0 && differing++ == 0)
+                firstDiffering = y;
+        EXPECT_EQ(differing, 0u) << "first differing row " << firstDiffering << " of " << image->height();
     }
 }
 
